The grids of the 5TONE window take any text in their editable columns, and nothing in them shows when a text does not fit its column. A code such as "12G45" or "123", a misspelt standard or function, or a TX time that is no number looks like every good value, so the user may only learn of it at a write, or not at all. Flag each filled cell whose text does not suit its column, in all three grids, and say what the column expects. Leave empty cells unflagged. Typing, reading and writing must work as they do now.

All three grids get their editors in the constructor, and none of those editors restricts what is typed. EditCellEditor1, EditCellEditor2 and EditCellEditor3 are plain text editors. The combo editors look stricter, but textComboEditor switches them from the drop-down list style to csDropDown, so they also accept a text that is not among their items. That is deliberate, and I do not want to take it away.

The cost is that a cell never shows whether its text makes sense. A code of "12G45" in xg2 looks the same as "12345", and a standard typed as "CCIT" looks the same as "CCIR". The OnSetEditText handlers of xg2 and xg3 pass on only a column and a row, and according to the comment at the top of the file they lead to the first-column rule and the row defaults. Neither of those is about the form of a value.

What happens later depends on the text. HexCodeValue accepts one to eight hexadecimal digits and throws EConvertError for anything else, and the encoder probably reads the codes through it. In that case "12G45" stops a write with a conversion error, while "123" most likely goes out without a word. The second case is worse, because a code is five digits and the user never hears that two are missing.

TXStringGrid already offers the right tool. Its CellWarning function is asked for a text per cell, and a cell with a warning is framed in a warning colour and has the text in its tooltip. The window only has to supply the judgement. CellNote is the neighbouring hook, but it is meant for remarks such as a kept value that the radio does not list, and the base window may probably want it for that, so I leave it alone.

The alternative is OnCheckEditText, which can refuse a text before the cell changes. I decide against it for two reasons. It would change what the window accepts today, and it judges typed and pasted texts only, so a value that arrives from a settings file or from the radio would escape it. A warning is worked out from the text the cell holds, so it does not matter how the text got there.

The checks differ by column, not by grid. Codes appear in xg2 and xg3, standards appear in both as well, and functions appear only in xg3. I therefore write five small functions, timeWarning, digitWarning, codeWarning, standardWarning and functionWarning, which all share the CellCheck signature. Each takes the cell's text and returns the warning, or an empty string when the text is fine.

The next question is where to record which column uses which check. The constructor already assigns editors by column number, with separate statements for xg1 and loops such as the one over 2, 4, 6 and 8 for xg3. A second set of column numbers for the checks could drift away from the first. Instead, setUpColumns takes one entry per column from column 1 onward, each with its editor and its check, and does both jobs. The sharing of editors stays exactly as it is: ComboCellEditor4 still serves columns 3, 5 and 7 of xg3, and EditCellEditor2 still serves columns 1 to 4 of xg2.

The code check needs a precise rule. isHex wants exactly the given number of characters, each of them found in HexDigits without regard to case. I use it with a count of 5 for codes and a count of 1 for the group and duplication columns of xg1. Ignoring case matters, because a lower-case "a" is a perfectly good hexadecimal digit and a frame around it would be a false alarm. A leading space makes a code six characters long, so it is flagged, which is right because the space is hard to see.

Standards and functions are compared with FiveToneStandards and FiveToneFunctions exactly, including case. These are names from a fixed list, and I do not know that the encoder would recognise "ccir", so pointing at it is the cautious choice. The warning lists the valid names, taken from the same lists that fill the combo editors, so the offered items and the accepted texts cannot disagree. The time check asks for a whole number of at least 0. I set no upper limit, because the limit and any required step belong to the codec, and a guess here could contradict it.

Take "12G45" in column 1 of xg2. Today the cell is drawn like any other. With the check, isHex finds five characters but fails on "G", and codeWarning returns "This code is not five hexadecimal digits (0 to 9, A to F)." With "123" the length test already fails, because 3 is not 5, and the same text appears. "12345", the default text of that editor, returns an empty string, so the cell keeps its normal look.

Empty cells need a decision of their own. An entry that nobody has made is no mistake, and warning about it would frame most of a fresh encode or decode grid. The lambda in setUpColumns therefore returns early for an empty text, so the individual checks never see one. It also returns nothing for row 0 and column 0, which are the captions and the fixed cells, and for any column beyond the list.

Lifetime is simple here. The lambda captures the grid pointer and a copy of the column list, and it is stored in that same grid, so it cannot outlive what it points to. It does not capture the window, unlike the OnSetEditText lambdas, which hold this. Each check looks at one text only and at no neighbouring cell, so a warning can change only when its own cell changes. The repaint of that cell should therefore be enough.

The warnings only describe. No cell text is altered, no commit is refused, and the encoder gets the same strings as before, so the bytes of a write do not depend on any of this. The wording follows the same principle: it says what the column expects and does not claim that a write will fail, since "123" may well be accepted. I leave the typed text out of the message, because the cell already shows it and a tooltip could interpret markup in it. The sentences go through TForm5::tr and appear in English until translations for them exist.

A test should call CellWarning on the grids of a constructed window. It should pin that "12345" and "abcde" give nothing in a code column, that "12G45", "123" and "123456" give the code warning, and that an empty cell gives nothing. It should try an unlisted standard in column 5 of xg2 and in column 1 of xg3, because the position differs between the two grids, and an unlisted function in columns 3, 5 and 7 of xg3. For xg1, "100" passes and "fast" does not, "E" passes and "10" does not. It is also worth checking that each column still has the editor it has now.

@@ -4,7 +4,9 @@
  * disabled tone boxes through CCIRChange. Only the four delay boxes travel in FiveToneControls;
  * the three grids go straight to DecodeFiveToneBlock and EncodeFiveToneBlock, and encoding also
  * receives the block before. Edits in xg2 and xg3 pass through SayRowNeedsFirstColumn and then
- * ApplyFiveToneRowDefaults. FormCreate fills default standards, row numbers, the CCIR standard and
+ * ApplyFiveToneRowDefaults. setUpColumns gives each editable column of the three grids its editor
+ * and its check; a filled cell that fails the check shows a warning, but its text stays as it is.
+ * FormCreate fills default standards, row numbers, the CCIR standard and
  * a reset time of 6000.
  */
 #include "signalling/TForm5.h"
@@ -31,6 +33,60 @@
 const char *const kEncodeKey = "Encode";
 const char *const kDecodeKey = "Decode";
 
+// The warning on a cell's text, or an empty string where the text suits its column. A check sees
+// no other cell, so a warning changes only with the text of its own cell.
+using CellCheck = QString (*)(const QString &text);
+
+// Whether text is exactly count hexadecimal digits, in upper or lower case.
+bool isHex(const QString &text, int count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text)
+        if (!HexDigits().contains(QString(c), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// No upper limit here: what the radio's field holds is the codec's to judge.
+QString timeWarning(const QString &text)
+{
+    bool whole = false;
+    const int ms = text.toInt(&whole);
+    if (whole && ms >= 0)
+        return QString();
+    return TForm5::tr("This time is not a whole number of milliseconds.");
+}
+
+QString digitWarning(const QString &text)
+{
+    if (isHex(text, 1))
+        return QString();
+    return TForm5::tr("This code is not one hexadecimal digit (0 to 9, A to F).");
+}
+
+QString codeWarning(const QString &text)
+{
+    if (isHex(text, 5))
+        return QString();
+    return TForm5::tr("This code is not five hexadecimal digits (0 to 9, A to F).");
+}
+
+// The names of standards and functions are compared as the lists spell them.
+QString standardWarning(const QString &text)
+{
+    if (FiveToneStandards().contains(text))
+        return QString();
+    return TForm5::tr("This standard is not one of %1.").arg(FiveToneStandards().join(QStringLiteral(", ")));
+}
+
+QString functionWarning(const QString &text)
+{
+    if (FiveToneFunctions().contains(text))
+        return QString();
+    return TForm5::tr("This function is not one of %1.").arg(FiveToneFunctions().join(QStringLiteral(", ")));
+}
+
 TEditCellEditor *textEditor(QObject *owner, const QString &name, const QString &defaultText)
 {
     auto *editor = new TEditCellEditor(owner);
@@ -47,6 +103,27 @@
     // Switches from the drop-down list style MakeListEditor sets to one that takes typed text too.
     editor->Style = TComboCellEditor::csDropDown;
     return editor;
+}
+
+// What an editable column gets: its editor, which several columns may share, and its check.
+struct ColumnSetup {
+    TCellEditor *editor;
+    CellCheck check;
+};
+
+// Sets up the grid's columns from column 1 on, one entry per column.
+void setUpColumns(TXStringGrid *grid, const QVector<ColumnSetup> &columns)
+{
+    for (int c = 1; c <= columns.size(); ++c)
+        grid->Columns()[c].setEditor(columns[c - 1].editor);
+    // The grid itself keeps this function, so the captured pointer never outlives the grid.
+    grid->CellWarning = [grid, columns](int col, int row) {
+        if (row < 1 || col < 1 || col > columns.size())
+            return QString();
+        const QString text = grid->Cells(col, row);
+        // An empty cell is an entry not made, not a wrong one.
+        return text.isEmpty() ? QString() : columns[col - 1].check(text);
+    };
 }
 
 } // namespace
@@ -96,9 +173,9 @@
     EditCellEditor1 = textEditor(this, QStringLiteral("EditCellEditor1"), QString());
     // One hex-digit editor serves both the group and the duplication columns.
     ComboCellEditor1 = textComboEditor(this, QStringLiteral("ComboCellEditor1"), HexDigits(), QString());
-    xg1->Columns()[1].setEditor(EditCellEditor1);
-    xg1->Columns()[2].setEditor(ComboCellEditor1);
-    xg1->Columns()[3].setEditor(ComboCellEditor1);
+    setUpColumns(xg1, {{EditCellEditor1, timeWarning},
+                       {ComboCellEditor1, digitWarning},
+                       {ComboCellEditor1, digitWarning}});
     for (int c = 1; c <= 3; ++c)
         xg1->Columns()[c].EditorInheritsCellProps = true;
     auto *gridColumn = new QVBoxLayout;
@@ -120,9 +197,11 @@
     // Columns 1 to 4 share one text editor; column 5 picks a standard, "CCIR" by default.
     EditCellEditor2 = textEditor(this, QStringLiteral("EditCellEditor2"), QStringLiteral("12345"));
     ComboCellEditor2 = textComboEditor(this, QStringLiteral("ComboCellEditor2"), FiveToneStandards(), QStringLiteral("CCIR"));
-    for (int c = 1; c <= 4; ++c)
-        xg2->Columns()[c].setEditor(EditCellEditor2);
-    xg2->Columns()[5].setEditor(ComboCellEditor2);
+    setUpColumns(xg2, {{EditCellEditor2, codeWarning},
+                       {EditCellEditor2, codeWarning},
+                       {EditCellEditor2, codeWarning},
+                       {EditCellEditor2, codeWarning},
+                       {ComboCellEditor2, standardWarning}});
     xg2->OnSetEditText = [this](TXStringGrid *, int col, int row, const QString &) { xg2SetEditText(col, row); };
     encode->addWidget(xg2);
     // The delays' long labels above their boxes, beside the grid.
@@ -157,11 +236,11 @@
     ComboCellEditor4 = textComboEditor(this, QStringLiteral("ComboCellEditor4"), FiveToneFunctions(), QStringLiteral("CALL"));
     // Column 1 picks the standard, columns 2, 4, 6 and 8 take codes, and columns 3, 5 and 7 each
     // take a function.
-    xg3->Columns()[1].setEditor(ComboCellEditor3);
-    for (int c : {2, 4, 6, 8})
-        xg3->Columns()[c].setEditor(EditCellEditor3);
-    for (int c : {3, 5, 7})
-        xg3->Columns()[c].setEditor(ComboCellEditor4); // one editor, three columns
+    setUpColumns(xg3, {{ComboCellEditor3, standardWarning},
+                       {EditCellEditor3, codeWarning}, {ComboCellEditor4, functionWarning},
+                       {EditCellEditor3, codeWarning}, {ComboCellEditor4, functionWarning},
+                       {EditCellEditor3, codeWarning}, {ComboCellEditor4, functionWarning},
+                       {EditCellEditor3, codeWarning}});
     xg3->OnSetEditText = [this](TXStringGrid *, int col, int row, const QString &) { xg3SetEditText(col, row); };
     decode->addWidget(xg3);
     auto *reset = new QHBoxLayout;
